When a hand banner cannot play, playHandBanner answers false but still keeps the caller's end call. The end of an earlier banner can then run that call, although its caller has already gone on. A banner's end call also stays stored while and after it runs. Each end call should run at most once, for its own banner, and be free to start another banner safely.

playHandBanner puts the caller's function into m_handBannerEnded before it knows whether the banner can play. It then returns the result of playAnimation, or false when m_pokerTypeAnimation could not be made. On false the new function stays in the member. The kEventEnd handler is added once with the animation and reads whatever the member holds, so the next end event, whichever banner it belongs to, runs a function whose caller was told that no end would come. That caller has probably gone on by itself already, so the battle's course could be advanced twice.

The handler has a second weakness: it calls m_handBannerEnded() in place and never empties it. If the function starts another banner, the assignment at the top of playHandBanner replaces the std::function while its own body is still executing, which destroys the captures in use and is undefined behaviour. Any other code that clears the member during the call would do the same. A repeated end event would also run the same function again.

For the handler, I move the function into a local, set the member to nullptr and then call the local. The explicit nullptr matters because a moved-from std::function is only in an unspecified state. For the failed start, clearing the member would be simpler, but it would also lose the call of an earlier banner that may still be playing. Storing the function only after playAnimation succeeds would avoid that too, but an end reported from inside playAnimation would then find the wrong call. So I swap the new function in before the start, which leaves the earlier one in the ended parameter, and put it back when the start fails.

Take a banner with call A still playing, followed by playHandBanner("missing", B), where that name has nothing to play. Today the result is false, B is stored, and the end of the first banner runs B while A is lost. With the change the result is still false, but A is back in the member and runs once at that end, and B never runs. This assumes that a failed playAnimation leaves the current animation running, which still has to be checked; if it does not, A merely waits in the member until it is replaced. Now let A itself call playHandBanner("next", B) and let that succeed. Today B overwrites A in the middle of A's execution. With the change A runs from the local, and B waits in the member for the next end.

A successful banner still replaces the call of one it interrupts, and the return values keep their meaning, so callers need no change. When the animation cannot be made at all, the member simply returns to what it held before. Tests should pin down that a failed start never runs its own call and keeps the earlier one, that a second end event runs nothing, and that an end call which starts a new banner completes and has the new call run at the next end.

@@ -446,8 +446,9 @@
 // Banners and the strategy gauge.
 bool BattleControls::playHandBanner(const std::string& name, std::function<void()> ended) {
     // The handlers below are added once, when the animation is made, and read this member.
-    // Replacing it is what points the end at the present banner's caller.
-    m_handBannerEnded = std::move(ended);
+    // Replacing it is what points the end at the present banner's caller. From here on ended holds
+    // the earlier banner's call, which goes back if the new banner cannot play.
+    std::swap(m_handBannerEnded, ended);
     if (!m_pokerTypeAnimation) {
         m_pokerTypeAnimation = SKAnimationSprite::create("pokerTypeAnimation", "pokerTypeAnimation");
         if (m_pokerTypeAnimation) {
@@ -458,17 +459,25 @@
             m_pokerTypeAnimation->addAnimationEventCallback(
                 NewSKBaseSprite::kEventEnd,
                 [this](NewSKBaseSprite*) {
+                    // Taken out before it runs: the call may start another banner, which stores its
+                    // own call here, and a second end must not run this one again.
+                    const std::function<void()> fn = std::move(m_handBannerEnded);
+                    m_handBannerEnded = nullptr;
                     // Empty after leaveStage, so a banner that ends later calls nothing.
-                    if (m_handBannerEnded) {
-                        m_handBannerEnded();
+                    if (fn) {
+                        fn();
                     }
                 },
                 true);
         }
     }
-    // False means that the animation is missing or has nothing to play under that name, so no end
-    // will be reported for it.
-    return m_pokerTypeAnimation && m_pokerTypeAnimation->playAnimation(name, false);
+    if (m_pokerTypeAnimation && m_pokerTypeAnimation->playAnimation(name, false)) {
+        return true;
+    }
+    // The animation is missing or has nothing to play under that name, so no end will be reported
+    // for it. Its call is dropped, and an earlier banner still playing keeps its own.
+    m_handBannerEnded = std::move(ended);
+    return false;
 }
 
 void BattleControls::showStrategyPoints(bool gained) {
